The command line that a child process reports for messages joins its arguments with plain spaces. An argument containing a space therefore looks like two, and an empty one leaves just an extra space. Please make the argument boundaries readable, so that someone can copy an ordinary command from a failure message into a shell and run it with the same arguments. Arguments without special characters should look as they do today.

`commandLine()` appends each element of `m_argv` as it stands, with one space between elements, and the comment above it already admits that an argument with a space looks like two. The result is ambiguous: the text no longer says where one argument ends and the next begins. The end-to-end tests store this string as `run.command` and at least some of them put it at the head of a failure description, so it is what a developer is likely to copy when reproducing a failure by hand.

The argv `sh`, `-c`, `exit 3` shows how misleading that is. The present code gives `sh -c exit 3`. Pasted into a shell, this runs the script `exit` with `3` as its `$0`, so it ends with code 0 instead of 3. With quoting, the text becomes `sh -c 'exit 3'`, which does the same as the child. An empty argument is harder still to notice: `tool`, an empty string and `x` give `tool  x` today, where the second argument is just a doubled space, and will give `tool '' x`.

I choose POSIX single quotes because everything between them is literal, so `$`, backslashes, double quotes and wildcards need no treatment of their own. The single quote itself is the one exception: it has to close the quotes, appear escaped, and open them again, so `it's` becomes `'it'\''s'`. Double quotes would need several escapes, and putting quotes around spaces only would leave `$HOME` or `*` to be expanded by the shell. `std::quoted` follows C++ stream rules rather than shell rules, so it does not fit either.

Quoting every argument would be simpler, but it would make ordinary commands noisy and change text that is already clear. I therefore list the characters that may stay bare: letters, digits and a few punctuation marks common in options and paths, including `=` and `:`. An argument made up of those alone is returned unchanged, so `--name=value` keeps its look. Listing safe characters is also more robust than listing dangerous ones, because a character I forget merely gets unneeded quotes. The same happens to non-ASCII text, which is harmless. One limit remains: a program name that itself contains `=` would be read as an assignment by a shell, but that is too unusual to justify a special rule for the first word.

The quoting belongs in a small helper beside the other file-local functions, while `commandLine()` keeps its loop and its separator. It affects the displayed text only, since `m_argv` is read and not modified. The comment about missing quotes has to go, as it becomes false. A test should pin down a plain argv that stays unchanged, an argument with a space, an empty argument and one with a single quote. I should also check that no existing test compares `commandLine()` with an unquoted text containing special characters.

@@ -156,6 +156,32 @@
     }
   }
   throw std::runtime_error("no free log name for " + stem + " in " + logDir.string());
+}
+
+// Characters that a shell takes literally inside an argument. Anything else, non-ASCII bytes
+// included, leads to quotes, which are harmless where they were not needed.
+constexpr std::string_view PlainArgumentChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789%+,-./:=@_";
+
+// Writes an argument the way it would be typed in a POSIX shell: --name=value stays as it is,
+// "exit 3" becomes 'exit 3', and an empty argument becomes ''.
+std::string shellQuoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(PlainArgumentChars) == std::string::npos) {
+    return arg;
+  }
+  std::string result = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      // Nothing can be escaped within single quotes, so they are closed, followed by an escaped
+      // quote, and opened again.
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
 }
 
 void writeErrnoAndExit(int fd) {
@@ -429,14 +455,15 @@
   return readFile(m_stderrPath);
 }
 
-// Arguments are not quoted, so one that contains a space looks like two.
+// Arguments are quoted where a shell needs it, so the text shows where each one ends and can be
+// pasted into a terminal to repeat a failed run.
 std::string ChildProcess::commandLine() const {
   std::string result;
   for (const auto& a : m_argv) {
     if (!result.empty()) {
       result += ' ';
     }
-    result += a;
+    result += shellQuoted(a);
   }
   return result;
 }
